The benchmarks take the report program's time and peak memory from a single run, so one disturbance on the machine can distort a figure. Let whoever runs the benchmarks set the environment variable TAVIM_BENCH_RUNS to have each measurement repeated and the fastest run reported. A failing run must still come back as a failure. Without the variable, the program runs once, as today.

Today runReport starts the report program once for the given database and args, fills a ChildRun with its exit code, peak and seconds, and returns it. Whatever else the machine does during that one run goes straight into the seconds. RunBench and MemoryBench use these figures directly, so a single slow run looks the same as a slower program. The person at the keyboard has no way to ask for a steadier number short of running a whole benchmark again and comparing by hand.

I want the repetition behind runReport, because its signature can then stay as it is and its callers need no new argument. The existing body becomes runReportOnce, and a new runReport calls it as often as asked. The count comes from TAVIM_BENCH_RUNS, read through qEnvironmentVariableIntValue. That function gives 0 for an unset or non-numeric variable, and qMax raises anything below one to a single run, so no separate parsing check is needed.

I keep the fastest run rather than a mean. Interference mostly adds time, so the minimum is the figure closest to the program's own cost. I also keep that run whole instead of taking the smallest seconds and the smallest peakKiB separately, since a pair put together from two runs would describe a run that never happened. Suppose three runs take 1.3, 1.1 and 1.2 seconds with peaks of 50000, 50400 and 50100 KiB. The present function starts only the first and returns 1.3 and 50000. With TAVIM_BENCH_RUNS set to 3, the new one returns 1.1 and 50400. With the variable unset, it still returns 1.3 and 50000 after one run.

Failures need care, because FindBench compares exitCode with 0. A failed run may well be the quickest, and a good run must not cover it up. If the first run has a nonzero exitCode, the loop does not start and that result is returned. If a later run fails, that run is returned at once, even when the earlier ones succeeded. For example, exit codes 0 and then -1, the value for a child ended by a signal, now give -1 when two or more runs are asked for. Equal times keep the earlier run, which does no harm.

Callers pass --save or --list with an output path, so repeated runs write to the same file. The report program probably replaces an existing file, but that still has to be checked before anyone relies on a count above one. The file left behind comes from the last run, not necessarily the fastest, though its content should probably be the same. A test should pin down that an unset variable, 0 and a word such as "many" each lead to one start, that 3 leads to three, and that a failure in the second run reaches the caller.

@@ -40,8 +40,15 @@
     return path;
 }
 
-// wait4 gives the peak of this child alone, which QProcess does not.
-ChildRun runReport(const QString& database, const QStringList& args) {
+// How many times runReport starts the report program for one result. TAVIM_BENCH_RUNS sets it.
+// Unset, not a number or below one means a single run.
+static int reportRuns() {
+    return qMax(1, qEnvironmentVariableIntValue("TAVIM_BENCH_RUNS"));
+}
+
+// One run of the report program. wait4 gives the peak of this child alone, which QProcess does
+// not.
+static ChildRun runReportOnce(const QString& database, const QStringList& args) {
     QStringList all{QStringLiteral("--database"), database,
                     QStringLiteral("--month"),    QStringLiteral("2"),
                     QStringLiteral("--year"),     QStringLiteral("2024"),
@@ -76,6 +83,21 @@
     return run;
 }
 
+// The result is the fastest run as a whole, so its seconds and its peak belong together. A run
+// that fails is returned at once, so that a good run does not hide it.
+ChildRun runReport(const QString& database, const QStringList& args) {
+    const int runs = reportRuns();
+    ChildRun best = runReportOnce(database, args);
+    for (int i = 1; i < runs && best.exitCode == 0; ++i) {
+        const ChildRun next = runReportOnce(database, args);
+        if (next.exitCode != 0)
+            return next;
+        if (next.seconds < best.seconds)
+            best = next;
+    }
+    return best;
+}
+
 ReportLabRun reportLab(const QString& csv, const QString& pdf) {
     QProcess script;
     script.start(QStringLiteral("/usr/bin/python3"),
